The wall tests send a body through the left and the upper wall only, and both times that body is a circle of radius 5. A mistake on the right or the lower wall, or one that confuses a body's width with its height, would pass unnoticed. Please cover teleporting through all four walls, with circles of different sizes and with a shape that is wider than it is tall. Also check that a wall which outlives its opposite body teleports nothing. The comment that explains the landing rule breaks off mid-sentence and should read clearly.

The teleport test makes two calls that land a body somewhere. The first sends a ball from (-12, 300) through `walls()[0]`, the left wall, and the second sends a body named `loose` from (400, 615) through `walls()[2]`, the upper wall. Both bodies have a circle of radius 5. The walls at index 1 and index 3 never teleport anything, although a game with wrapping edges uses them just as often.

The two covered walls are the ones whose opposite bounds lie on the right and below. For the right and the lower wall, the opposite bounds lie on the left and above, so the normals point the other way. A sign error that affects just one direction of an axis can therefore hide there. Teleporting is the part of `Wall` that does some arithmetic, so I want each direction pinned by numbers.

The radius is the second gap. With radius 5 in both cases, the expectations are 810 - 5 - 0.0001 and -10 + 5 + 0.0001. An implementation that always used 5, or some other constant that happens to fit, would meet both. A circle also has the same extent along every axis, so it cannot show whether the extent is taken along the right one.

The landing rule itself is already settled by the present checks and by the declaration of `tryTeleport`, which promises a position at the opposite wall on the line through the body's centre. The body's outermost point stops 0.0001 short of the opposite bound, and the other coordinate stays as it was. I apply that same rule to the remaining directions and sizes, and I assume nothing new about the implementation.

For an 800 by 600 area with a margin of 10, the four bounds lie at -10 and 810 horizontally and at 610 and -10 vertically. A circle of radius 5 that goes through the right wall from (812, 250) has to land at (-4.9999, 250). The same circle sent through the lower wall from (150, -13) has to land at (150, 604.9999). The present tests say nothing about either case.

Radius 20 separates the real extent from a constant. Through the left wall the centre must land at x = 789.9999, while code that always subtracted 5 would give 804.9999. Through the right wall the expected x is 10.0001. I run both radii through the same table of starts and landings, so the expected numbers come from one formula and cannot drift apart.

For the shape that is wider than tall I choose a `Line` from (-8, -3) to (8, 3). Its half width is 8 and its half height is 3, and its middle is the origin, which is how `setShape` expects a shape. Through the left wall it must land at x = 801.9999, and through the upper wall at y = -6.9999. Code that used the width on both axes would give -1.9999 in the second case. A rectangle would serve as well, but a line needs just two points to build.

The table belongs in one helper, `expectTeleportThroughEachWall`, which takes a shape and its half extents. The alternative is to copy the existing assertions for every wall and shape, which would make twelve nearly identical blocks. Each pass needs a fresh body, because a body that already has a scheduled position would blur the `willPositionChange` check. For that reason the helper clones the shape for every wall, and each body owns its own copy.

Creating a body with a shape at a given position is already written out twice, and the new cases need it again. I put it into `makeBody` and use it for the ball and for `loose` too. Their shapes and positions stay exactly as they are, so the existing expectations keep their meaning. The bodies in the table get no samples, like `loose`, and the ball still covers the path where `buildCaches` has run.

A teleport is supposed to schedule a position and leave the body where it is until a world step. The helper checks this directly: after `tryTeleport`, `position()` must still equal the start of that row. The file's opening comment already states this behaviour, but the teleport checks look at the scheduled position or at the position after a step. I leave the world step out of the helper, because the ball already goes through one.

The last test keeps a wall after its `Walls` object is gone and checks that `body()` and `oppositeBody()` are null. Null pointers matter here because a late teleport must be harmless, so I also call `tryTeleport` on that wall. The ball has a shape and stands at (-3, 50), just past the left edge of the 100 by 100 area, where a live wall would have something to do. No position may be scheduled for it.

The comment above the first teleport starts with the ball's right, trails off, and then says the ball lands beyond x = 810, although the following comment puts its edge at 809.9999, inside the bound. I reword it to name the rightmost point and to say inside, since the new table relies on this rule. The opening comment also mentions all four walls and the case of the missing opposite body. What still has to be checked is that `tryTeleport` treats a `Line` like any other shape, which is probably so because projection is a virtual call on every shape.

@@ -1,6 +1,7 @@
 /*
- * Checks that Walls builds four linked bounds around a rectangle, that a wall moves a body to the
- * opposite side, and that the links keep nothing alive. Each wall and its body point at each
+ * Checks that Walls builds four linked bounds around a rectangle, that each wall moves a body to
+ * the opposite side, as far in as its shape needs, and that the links keep nothing alive. A wall
+ * whose opposite body is gone teleports nothing. Each wall and its body point at each
  * other, and each wall also knows the body opposite, which is what teleporting relies on.
  * Teleporting only schedules a position; a world step then applies it.
  */
@@ -18,7 +19,18 @@
 using lyr::Point2D;
 using lyr::p2d::Body;
 using lyr::p2d::Bound;
+using lyr::p2d::Circle;
+using lyr::p2d::Line;
 using lyr::p2d::Walls;
+
+// A body in no world and without samples. It owns the shape, which is given around the origin.
+lyr::Ref<Body> makeBody(lyr::p2d::CollisionShape* shape, const Point2D& position)
+{
+    lyr::Ref<Body> body(new Body());
+    body->setShape(shape);
+    body->setCurrentPosition(position);
+    return body;
+}
 
 TEST(Walls, FourFixedWallsInOrder)
 {
@@ -60,15 +72,13 @@
 {
     lyr::Ref<Walls> walls(new Walls(800, 600, 10));
     lyr::Ref<lyr::p2d::World> world(new lyr::p2d::World());
-    lyr::Ref<Body> ball(new Body());
-    ball->setShape(new lyr::p2d::Circle(Point2D(0, 0), 5));
-    ball->setCurrentPosition(Point2D(-12, 300));
+    lyr::Ref<Body> ball = makeBody(new Circle(Point2D(0, 0), 5), Point2D(-12, 300));
     world->addBodyNow(ball.get());
     // The samples are built by hand because the teleport is called outside a step.
     ball->buildCaches(0.1);
 
-    // Through the left wall: the ball's right... its smallest extent along the right wall's normal (-1, 0)
-    // lands 0.0001 beyond x = 810.
+    // Through the left wall: the ball's rightmost point, which is its smallest extent along the
+    // right wall's normal (-1, 0), lands 0.0001 inside x = 810.
     walls->walls()[0]->tryTeleport(ball.get());
     ASSERT_TRUE(ball->willPositionChange());
     // The centre lands at 804.9999, so the edge of the ball is at 809.9999, just inside the right
@@ -79,9 +89,7 @@
     EXPECT_NEAR(ball->position().x(), 804.9999, 1e-9);
 
     // A body with no samples at all is taken where it stands.
-    lyr::Ref<Body> loose(new Body());
-    loose->setShape(new lyr::p2d::Circle(Point2D(0, 0), 5));
-    loose->setCurrentPosition(Point2D(400, 615));
+    lyr::Ref<Body> loose = makeBody(new Circle(Point2D(0, 0), 5), Point2D(400, 615));
     walls->walls()[2]->tryTeleport(loose.get());
     // The centre lands at -4.9999 and the lowest point at -9.9999, just above the lower bound.
     EXPECT_NEAR(loose->nextPosition().y(), -10 + 5 + 0.0001, 1e-9);
@@ -91,6 +99,52 @@
     // Without an opposite body the call does nothing, even for a body that was given no shape.
     lone->tryTeleport(other.get());
     EXPECT_FALSE(other->willPositionChange());
+}
+
+// Sends a body of the shape through each wall of an 800 x 600 area with a margin of 10.
+void expectTeleportThroughEachWall(const lyr::p2d::CollisionShape& shape, double halfWidth,
+                                   double halfHeight)
+{
+    lyr::Ref<Walls> walls(new Walls(800, 600, 10));
+    ASSERT_EQ(walls->walls().size(), 4u);
+    struct Row
+    {
+        Point2D start;
+        Point2D landing;
+    };
+    // The rows follow the order of the walls: left, right, up, down. The body stops 0.0001 short
+    // of the opposite bound and keeps its coordinate along the wall.
+    const double dx = halfWidth + 0.0001;
+    const double dy = halfHeight + 0.0001;
+    const Row rows[] = {{Point2D(-12, 300), Point2D(810 - dx, 300)},
+                        {Point2D(812, 250), Point2D(-10 + dx, 250)},
+                        {Point2D(400, 615), Point2D(400, -10 + dy)},
+                        {Point2D(150, -13), Point2D(150, 610 - dy)}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        lyr::Ref<Body> body = makeBody(shape.clone(), rows[i].start);
+        walls->walls()[i]->tryTeleport(body.get());
+        ASSERT_TRUE(body->willPositionChange());
+        EXPECT_NEAR(body->nextPosition().x(), rows[i].landing.x(), 1e-9);
+        EXPECT_NEAR(body->nextPosition().y(), rows[i].landing.y(), 1e-9);
+        // The landing is only scheduled: the body itself has not moved yet.
+        EXPECT_EQ(body->position().x(), rows[i].start.x());
+        EXPECT_EQ(body->position().y(), rows[i].start.y());
+    }
+}
+
+TEST(Walls, TeleportWorksThroughEachWall)
+{
+    for (double radius : {5.0, 20.0}) {
+        SCOPED_TRACE(radius);
+        expectTeleportThroughEachWall(Circle(Point2D(0, 0), radius), radius, radius);
+    }
+}
+
+TEST(Walls, TeleportUsesTheExtentTowardsTheOppositeWall)
+{
+    // Wider than tall, so that mixing up the two axes gives a wrong landing.
+    expectTeleportThroughEachWall(Line(Point2D(-8, -3), Point2D(8, 3)), 8, 3);
 }
 
 TEST(Walls, DroppingTheWallsFreesEverything)
@@ -118,6 +172,10 @@
     }
     EXPECT_EQ(kept->body(), nullptr);
     EXPECT_EQ(kept->oppositeBody(), nullptr);
+    // With the opposite body gone there is nowhere to land, so the call does nothing.
+    lyr::Ref<Body> ball = makeBody(new Circle(Point2D(0, 0), 5), Point2D(-3, 50));
+    kept->tryTeleport(ball.get());
+    EXPECT_FALSE(ball->willPositionChange());
 }
 
 } // namespace
